The confirmation list dialog names what is about to happen, but offers no button for copying those lines, so a user cannot easily keep a record before accepting. Let the user select several lines and copy them, or copy the whole list when none is selected, while the dialog stays open.

`ConfirmList` shows its `lines` above a button box that holds only a Cancel button and the button labelled `acceptText`. Both of them end the dialog. The list widget keeps its default selection mode, which allows one selected item at a time, so a user who wants to note several entries before deciding has to take them one by one. The lines say what is about to happen, which is the kind of text worth pasting into a note or a message.

I add a third button to the same button box with `ActionRole`. That role emits neither `accepted` nor `rejected`, so a click leaves the dialog open and the two existing connections keep their meaning. The accept button remains the default. I also switch the list to `ExtendedSelection`, because a button that could copy only a single line or everything would be a poor fit for a long list. Copying everything when nothing is selected means that the common case needs no selection first.

Take the lines "a.jpg", "b.jpg" and "c.jpg". Today the dialog offers no button that puts any of them on the clipboard. With the new button and no selection, the clipboard receives all three, separated by newlines. If the user selects "c.jpg" and then "a.jpg", it receives "a.jpg", a newline and "c.jpg". The handler walks the rows instead of joining `selectedItems()`, because I do not want the result to depend on the order in which the user clicked.

With an empty `lines` the button is disabled, so a click cannot replace the clipboard contents with an empty text. The signature and the returned bool stay as they are, so callers need no change. A test should pin down the clipboard text for no selection and for a selection made out of order, that the dialog is still open after copying, and that the button is disabled for an empty list.

@@ -7,6 +7,7 @@
  */
 #include "widgets/qtservices.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -180,6 +181,23 @@
     column->addWidget(list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, dialog);
     buttons->addButton(acceptText, QDialogButtonBox::AcceptRole)->setDefault(true);
+    // Copies the selected lines, or the whole list when none is selected. The action role leaves the
+    // dialog open.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = buttons->addButton(QCoreApplication::translate("Services", "Copy"),
+                                    QDialogButtonBox::ActionRole);
+    copy->setEnabled(!lines.isEmpty());
+    QObject::connect(copy, &QPushButton::clicked, list, [list] {
+        const bool all = list->selectedItems().isEmpty();
+        QStringList copied;
+        // Walks the rows so that the text keeps the list's order, whatever order the user clicked in.
+        for (int row = 0; row < list->count(); ++row) {
+            const QListWidgetItem* item = list->item(row);
+            if (all || item->isSelected())
+                copied.append(item->text());
+        }
+        QGuiApplication::clipboard()->setText(copied.join(QLatin1Char('\n')));
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.data(), &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog.data(), &QDialog::reject);
     column->addWidget(buttons);
